FileSystem::writeFile lets its temporary file affect results that should depend on the target alone. A target whose name is within the 255-byte limit for a folder entry, but close to it, cannot be written, because the temporary name is longer. Rewriting a hidden or system file loses those attributes. When a write raises FileError, lastError() may report success, because deleting the temporary file resets it. Such names should be writable, the attributes should be carried over where the system allows it, and lastError() should match the code in the FileError. Callers need results they can rely on.

writeFile puts the bytes in a temporary file beside the target and then renames that file over it with replaceFile. That is the right design for an atomic replacement, and I keep it. The trouble is that the temporary file has a name, attributes and a cleanup step of its own, and each of them currently changes what the caller gets.

The name comes first. temporaryNameBeside returns the folder part, a dot, the whole target name and the suffix. The suffix is a dot, twelve hexadecimal digits and ".tmp", which is 17 bytes. The temporary name is therefore always 18 bytes longer than the target's name. A Linux folder entry holds at most 255 bytes on the usual file systems, so a target name of 238 to 255 bytes is legal while its temporary name is not.

Take a target in C:\Docs whose name is 240 plain ASCII letters. Today the temporary name has 1 + 240 + 17 = 258 bytes, so creating it probably fails with a name-length error, although the target itself would be accepted. With the target's part limited to 255 - 1 - 17 = 237 bytes, the temporary name has exactly 255 bytes and fits. A name of 237 bytes or fewer gives the same form of temporary name as before.

Paths are UTF-8, so the cut must not split a character. A name made of 120 copies of "é" also has 240 bytes, and byte index 237 is the second byte of a character. clippedText steps back from there to 236, and the temporary name has 254 bytes. Cutting at 237 regardless would leave a stray lead byte, which a conversion to UTF-16 on Windows could reject or alter.

I considered dropping the target's name from the temporary name altogether. That would be shorter, but the name helps somebody who finds a leftover file after a crash to see what it belonged to. Uniqueness does not depend on it, because the digits in the suffix come from the counter. Windows counts 255 UTF-16 units rather than bytes, and UTF-8 never needs fewer bytes than UTF-16 needs units, so a single byte limit is safe on both systems.

A target name that is itself too long must still fail. After this change its temporary file can be created, so the refusal comes from replaceFile instead. That branch already deletes the temporary file and calls throwCreateError with the target's path, so the caller still gets a "Cannot create file" message about the file it named. I prefer that to an early length check, because such a check in bytes would reject names that Windows accepts.

The second effect concerns attributes. writeFile queries the target's attributes, but only to refuse a read-only file or a folder, and then forgets them. The file that ends up at the target's path is the temporary one, with whatever attributes it was created with. A target with Hidden and Archive, 0x22, passes the check, and nothing in the present code gives 0x22 to its replacement. I keep the queried value and pass it to setAttributes on the temporary file, after the file is closed and before the rename.

Doing this before the rename matters, because otherwise a reader could see the new file for a moment without its attributes. I do it only when Hidden or System is set, so ordinary files get no additional call that might touch their permissions on the host. ReadOnly cannot be in the value at that point, because such a target has already been refused. The result of setAttributes is deliberately ignored: a file system that cannot store these bits should not turn a good write into a failure.

The third effect is on the thread's last error. If write or close raises, the catch block calls deleteFile and rethrows. The Boolean operations set the last error to 0 on success, so a successful cleanup leaves lastError() at 0 while an exception is in flight. The replaceFile branch saves the code before its deleteFile, but uses it only for the exception. If the rename fails with code 32, the FileError carries 32 and lastError() gives 0.

The program does combine the two mechanisms: the uninstall record code builds a FileError from files.lastError(). A stale 0 is misleading in that kind of use. I therefore let throwCreateError store the code just before it throws, which covers the early refusal and the failed rename together. For write and close I catch FileError separately, clean up, and then set the last error from e.code(). With the rename example, both the exception and lastError() now give 32.

The handler for other exceptions stays, because something like an allocation failure must still remove the temporary file, and it has no Windows code to report. In both handlers file.reset() remains ahead of deleteFile, since Windows does not normally delete a file that is held open exclusively. The exception is rethrown with a plain throw, so its type, text and code reach the caller as they were.

Tests should write names of 237, 238 and 255 ASCII bytes and read them back, and do the same with 120 copies of "é", checking that no ".tmp" file remains. Another should write to a read-only file and to a folder, and expect AccessDenied from both the exception and lastError(). A hidden file should be rewritten and still report Hidden, provided the backend can store that attribute, which still has to be checked for Wine. No declaration has to change, because the helper and the constant are local to this source file.

@@ -12,6 +12,22 @@
 
 thread_local uint32_t threadLastError = 0;
 
+// The longest name a folder entry can have: 255 bytes on Linux, 255 UTF-16 units on Windows. UTF-8 never needs
+// fewer bytes than UTF-16 needs units, so a name within this many bytes fits on both.
+constexpr std::size_t maxNameLength = 255;
+
+// The start of a UTF-8 text, at most `limit` bytes of it, cut between two characters.
+std::string_view clippedText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character: step back to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 // Where the folder part of a Windows path ends (the index after its last separator; 0 when there is none,
 // 2 for "C:name").
 std::size_t folderPartLength(std::string_view path)
@@ -24,6 +40,8 @@
     return 0;
 }
 
+// A fresh name in the folder of `path`, for the file that is to be renamed over it. The name itself never exceeds
+// maxNameLength, however long the target's name is.
 std::string temporaryNameBeside(std::string_view path)
 {
     static std::atomic<uint64_t> counter{std::random_device{}()};
@@ -31,12 +49,17 @@
     std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
                   static_cast<unsigned long long>(counter.fetch_add(0x9E3779B97F4A7C15ull) & 0xFFFFFFFFFFFFull));
     const std::size_t folder = folderPartLength(path);
+    // What the leading dot and the suffix leave for the target's name.
+    const std::size_t room = maxNameLength - 1 - std::string_view(suffix).size();
+    const std::string_view name = clippedText(path.substr(folder), room);
     // A leading dot keeps the half-written file out of sight of ordinary listings on the host.
-    return std::string(path.substr(0, folder)) + "." + std::string(path.substr(folder)) + suffix;
+    return std::string(path.substr(0, folder)) + "." + std::string(name) + suffix;
 }
 
 [[noreturn]] void throwCreateError(std::string_view path, uint32_t code)
 {
+    // Deleting the temporary file may have reset the last error; it has to agree with the exception.
+    threadLastError = code;
     throw FileError("Cannot create file \"" + std::string(path) + "\". " + systemErrorText(code), code);
 }
 
@@ -81,8 +104,9 @@
 
 void FileSystem::writeFile(std::string_view path, std::string_view bytes)
 {
+    const std::optional<uint32_t> attrs = attributes(path);
     // The rename below would replace what Windows refuses to overwrite.
-    if (const auto attrs = attributes(path); attrs && (*attrs & (FileAttr::ReadOnly | FileAttr::Directory)))
+    if (attrs && (*attrs & (FileAttr::ReadOnly | FileAttr::Directory)))
         throwCreateError(path, WinError::AccessDenied);
 
     std::string temporary;
@@ -100,12 +124,22 @@
     try {
         file->write(bytes.data(), bytes.size());
         file->close();
+    } catch (const FileError& e) {
+        file.reset();
+        deleteFile(temporary);
+        // After the clean-up, which sets the last error itself.
+        setLastError(e.code());
+        throw;
     } catch (...) {
         file.reset();
         deleteFile(temporary);
         throw;
     }
     file.reset();
+    // The temporary file becomes the target, so it takes over the attributes of a hidden or system file before
+    // anybody can see it there. Where they cannot be set, the contents are still worth keeping.
+    if (attrs && (*attrs & (FileAttr::Hidden | FileAttr::System)))
+        setAttributes(temporary, *attrs);
     if (!replaceFile(temporary, path)) {
         const uint32_t code = lastError();
         deleteFile(temporary);
